Hives can be looked up only by their full names, such as HKEY_CURRENT_USER. The customary short forms are treated as unknown, so anyone who types HKCU in a registry command, or has it in a registry file, must write the name out first. Please accept HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD wherever a hive name is looked up, without regard to case, as the same hives. Full names must work as before, and messages and other output must keep showing the full name, whichever form was given.

hiveHandle() raises its argument to upper case with platform::toUpperUtf8 and compares the result with hive.Name for each entry in hives(). If no entry matches, it returns 0, which the registry code uses to mean "no key". The only spelling that can match is therefore the full one, in any mix of cases. The comment in the function says so outright: "hkey_users" gives 0x80000003, and a short form such as "HKCU" gives 0. The limit is known, but it is inconvenient, because the short forms are in common use among people who work with the Windows registry.

The function is the right place for the change because the callers share it. The registry command resolves both its option and its first argument through hiveHandle(), and so do the code for registry files and Regtools. If I expanded short forms in the command alone, a registry file with the same spelling would still be refused, and each further caller would need its own expansion. With the change in hiveHandle(), one rule holds for them all, and neither the signature nor the meaning of 0 changes.

The obvious way is to store the short forms beside the full names. HiveInfo has only Name and Handle, though, and it is declared in the header, which I want to leave alone. Adding rows such as {"HKCU", HKEY_CURRENT_USER} to the list would need no new field, but hives() is public and is documented as the seven hives in the order of their handles. Extra rows would break that for anyone who iterates over it. A second table in this file would work, but then a new hive would have to be entered twice, while the comment at the top of the file promises that one entry is enough.

The short forms follow a regular pattern, so I can compute them: "HK", then the first letter of each word after "HKEY". A small file-local function, shortForm(), walks the full name and appends each character that directly follows an underscore. HKEY_CLASSES_ROOT gives HKCR, HKEY_USERS gives HKU, and HKEY_DYN_DATA gives HKDD. The seven predefined names give seven different results, and none of them equals a full name, so no lookup is ambiguous. The cost is one very short string per table entry compared, which does not matter for a lookup of a name that a person typed or a file contains.

Take "hkcu" as an example. Today it becomes "HKCU", which equals neither "HKEY_CLASSES_ROOT" nor any other Name, so the result is 0. With the new condition, the entry for HKEY_CLASSES_ROOT offers "HKCR", which does not match either, and the next entry, HKEY_CURRENT_USER, offers "HKCU". That matches, and the function returns 0x80000001. For "hkey_users", the comparison with hive.Name still succeeds as it does today, and the result remains 0x80000003.

Strings that are merely close must still fail. "HKEY" equals no full name and no computed form, so it gives 0, and so does "HKEY_USER", because the comparison is for equality and not for a prefix. An empty argument also gives 0, since every computed form starts with "HK". The short form gets its case handling for free: the argument is already in upper case, and the letters come from table names that must be in upper case anyway.

The reverse direction should stay as it is. hiveName() returns hive.Name for a handle, and a handle carries no trace of the spelling that produced it. This matters because the command prints hiveName(hive) in its messages, and the registry file code builds paths from it. Both therefore keep the full name when the user typed HKLM. I want a comment in hiveName() to state this, so that nobody later returns the short form there and changes output that other code or saved files may depend on.

The computation does place a new condition on the table: the names must consist of words joined by underscores, and the initials must differ between hives. If two hives ever shared initials, the earlier entry would win. The comment in hives() is where someone adding an entry will look, so the condition belongs there. The comment at the top of the file should also mention the short forms, and the example in hiveHandle() that says "HKCU" gives 0 has to be replaced, because it becomes false.

A test should check each of the seven short forms against its handle constant, with at least one in lower case, and should check that hiveName(hiveHandle("HKCU")) is "HKEY_CURRENT_USER". It should also pin down that "HKEY", "HKEY_USER" and the empty string still give 0. One visible consequence needs a check on the side of registry files: a file that names a hive by its short form probably counts as an error today, and its entries would now apply to that hive. That is what the change is for, but any existing test that uses a short form as its example of an unknown hive would need a different example.

@@ -1,7 +1,9 @@
 /*
  * Translates between hive names and handles, and words result codes for messages. The lookups all
  * walk the one table in hives(), so a hive added there is known to each of them, and through
- * isHive() to the code that gives out and resolves handles.
+ * isHive() to the code that gives out and resolves handles. The short forms of the names ("HKCU")
+ * are not in the table: they are made from the full names, so a new hive gets its short form
+ * without a further entry. They are accepted as input only; what is given out is the full name.
  */
 #include "options/registry/RegistryTypes.h"
 
@@ -9,9 +11,29 @@
 
 namespace quillon::options::registry {
 
+namespace {
+
+// The short form of a full hive name: "HK" and the first letter of each word after "HKEY".
+// "HKEY_CURRENT_USER" gives "HKCU", and "HKEY_USERS" gives "HKU".
+std::string shortForm(std::string_view fullName) {
+    std::string result = "HK";
+    bool wordStarts = false;
+    for (const char c : fullName) {
+        if (wordStarts)
+            result += c;
+        wordStarts = c == '_';
+    }
+    return result;
+}
+
+} // namespace
+
 const std::vector<HiveInfo>& hives() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
+    // Each name is "HKEY" and one or more words, joined by underscores. hiveHandle() also accepts
+    // the short form made from the first letters of those words, so the letters must differ from
+    // hive to hive. If two hives had the same ones, the short form would mean the earlier hive.
     static const std::vector<HiveInfo> list = {
         {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -26,16 +48,20 @@
 
 KeyHandle hiveHandle(std::string_view name) {
     // Only the argument is raised to upper case, so the table's names must be upper case to match.
-    // "hkey_users" gives 0x80000003; a short form such as "HKCU" gives 0.
+    // The short forms take their letters from those names, so they match in any case too.
+    // "hkey_users" and "hku" both give 0x80000003; a part of a name, such as "HKEY" or
+    // "HKEY_USER", gives 0.
     const std::string upper = platform::toUpperUtf8(name);
     for (const HiveInfo& hive : hives()) {
-        if (upper == hive.Name)
+        if (upper == hive.Name || upper == shortForm(hive.Name))
             return hive.Handle;
     }
     return 0;
 }
 
 std::string_view hiveName(KeyHandle handle) {
+    // Always the full name, also when the handle was looked up by a short form. Messages and paths
+    // built from it therefore do not depend on how the hive was typed.
     for (const HiveInfo& hive : hives()) {
         if (hive.Handle == handle)
             return hive.Name;
